The test for folders that take no new files also checks a read-only mount at its end. Where that mount cannot be made, the whole test is reported as skipped, although its folder checks have already run. The two situations should be reported separately, so that a skip stands only for the mount check. A root user who is not allowed a private mount namespace should get a skip there too, not a failure.

AFolderThatTakesNoNewFilesKeepsItsFiles does two jobs. Its loop runs each writer against closed/w.zra and checks the status, the output and the folder's contents. After the loop it looks up unshare and calls GTEST_SKIP when the user is not root or the program is missing, and it calls GTEST_SKIP again when the script exits with 77. GTEST_SKIP serves as an early return here, but GoogleTest marks the whole test as skipped, so the loop's passing checks disappear behind a message about mounts.

For an ordinary user, root is false. The loop runs and passes, then the first skip fires and the result reads "no private mount namespace for the read-only case". With the mount check in a test of its own, the same user gets a pass for the folder test and a skip for AReadOnlyMountReportsTheFilesOwnRefusal. I prefer this to wrapping the mount part in an if, because a check that silently did not run would then look like a pass. The comment above the folder test also has to lose its clause about the read-only mount, which moves to the new test.

The mount part sets up RunOptions by hand only to run bash in the working folder with the tool as $0. The fixture's shell helper, which other tests here use, does that already, so the new test goes through it. The script then starts unshare itself, and the inner bash receives the tool through a trailing "$0". The inner script sits in single quotes, which is safe because it contains none, and its $? and "$0" are expanded by the inner shell as before.

One case needs care. Root inside a container may lack the right to create a mount namespace. Today unshare -m then fails with a status of its own, most likely 1, which is not 77, so the test goes on to compare an empty mounted.out with "status 1\nold\nw.zra\n" and fails. The separate test probably also runs on hosts where an earlier skip in the folder test used to hide this. I therefore probe first with unshare -m true || exit 77. On such a host the status becomes 77 and the test is skipped, with unshare's own complaint in the message. The same probe covers a missing unshare, since bash reports command not found and the script exits with 77, so the find_program lookup is no longer needed.

What the test pins down stays whole: the expected mounted.out and mounted.err are unchanged, so w.zra must still hold "old", nothing may appear beside it, and the report must still give "Read-only file system (os error 30)". The probe cannot hide a fault in the tool, because it runs before the tool starts. Once the mount is in place, the inner script's status is that of its last command, ls, so a wrong result from convert still reaches the comparisons.

@@ -140,8 +140,7 @@
 
 // As a user whom the folder refuses new files (root ignores permissions:
 // as root the tool runs as nobody), every writer fails on a writable file
-// there and leaves it as it was; in a read-only mount the file's own
-// refusal is reported.
+// there and leaves it as it was.
 TEST_F(WriterSafetyTest, AFolderThatTakesNoNewFilesKeepsItsFiles) {
     fs::create_directory(work / "in");
     support::write_text(work / "in/1.1", "x");
@@ -184,20 +183,19 @@
         EXPECT_EQ(support::read_text(work / c.kept), "old") << c.args[0];
         EXPECT_EQ(names_below(work / "closed"), (std::set<std::string>{"w.zra"})) << c.args[0];
     }
-
-    const auto unshare = support::find_program("unshare");
-    if (!root || unshare.empty()) GTEST_SKIP() << "no private mount namespace for the read-only case";
+}
+
+// In a read-only mount, where the file itself refuses to be written, that
+// refusal is reported. Only root can make the mount, in a mount namespace
+// of its own.
+TEST_F(WriterSafetyTest, AReadOnlyMountReportsTheFilesOwnRefusal) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can make the read-only mount";
     fs::create_directory(work / "ro");
     support::write_text(work / "ro/w.zra", "old");
-    support::RunOptions in_work;
-    in_work.cwd = work.path();
-    const auto mounted = support::run_program(
-        unshare,
-        {"-m", "/bin/bash", "-c",
-         R"(mount --bind ro ro && mount -o remount,bind,ro ro || exit 77
-            "$0" convert portal.dat -o ro/w.zra; echo "status $?"; cat ro/w.zra; echo; ls -A ro)",
-         support::tool_binary().string()},
-        in_work);
+    const auto mounted = shell(R"(unshare -m true || exit 77
+        exec unshare -m /bin/bash -c '
+            mount --bind ro ro && mount -o remount,bind,ro ro || exit 77
+            "$0" convert portal.dat -o ro/w.zra; echo "status $?"; cat ro/w.zra; echo; ls -A ro' "$0")");
     if (mounted.status == 77) GTEST_SKIP() << "cannot make a read-only bind mount here: " << mounted.err;
     EXPECT_EQ(mounted.out, "status 1\nold\nw.zra\n");
     EXPECT_EQ(mounted.err,
